The end-to-end test that follows a backup through pausing and resuming repeats itself. It joins a script fragment with a quoted title for each wait on the running job's card. It also writes out the same click, wait and job status query for Pause and again for Resume. State each of these once, so that the two directions stay alike. Every present check must remain.

The constant kRunCardTitle is half of a script expression. It looks up the h2 of #runcard, guards against its absence, and ends in textContent. Each wait has to turn it into a std::string and append the comparison, including the script's own quotes around the title. This happens three times: after "Back up now", after Pause and after Resume. The last two waits also sit inside a longer repeated sequence, which clicks a button on the card, waits for the title, and asks job_status whether progress.paused has the matching value. Only the button, the title and the expected boolean differ.

I want two small helpers in place of the constant. wait_for_run_card takes the page and a title and builds the whole expression, so a caller passes just the words a person sees. js_text, which the page driver's header declares for quoting a script's string literal, does the quoting. click_on_run_card takes the label, the title that should follow and the expected paused value, and it uses the first helper for its wait. A single helper would not serve all three places, because the first wait follows a click in #hdract and has no paused check after it. A helper taking just a boolean would have to contain "Ejecting the drive" as the title after Resume, and that title belongs to the phase this test holds the job in. I therefore leave it at the call.

For Pause, the present lines wait for the h2 to exist and for its textContent to equal 'Paused', and they later expect progress.paused to be true. With the arguments "Pause", "Paused" and true, the helper clicks the same button in #runcard, waits on the same guard and the same strict equality, and expects the same true. For Resume, the arguments "Resume", "Ejecting the drive" and false give the same click, wait and expectation as today.

One order changes. The job_status check for Pause now comes directly after the title, before the checks of the Resume button, the card's text and #chip. Those three only read the page, so they do not affect the answer. The Resume half already queries the status straight after its title wait, so the Pause half now simply follows the same pattern. The title probably comes from that same status, which would make the earlier query just as safe. The later check that pause_job was called with true and then false is untouched, and it still sees one click in each direction.

An expectation inside a helper reports the helper's line, so a failure would no longer tell Pause from Resume by its position. I stream the label into that expectation to keep them distinguishable. No new test is needed, since the existing scenario exercises both helpers. What matters is that the title comparison stays exact, and that the checks made only while the job is paused stay between the two calls.

@@ -28,7 +28,19 @@
     if (!entry.is_symlink()) fs::permissions(entry.path(), write, how);
 }
 
-constexpr const char* kRunCardTitle = "document.querySelector('#runcard h2') && document.querySelector('#runcard h2').textContent";
+// Waits until the running job's card is there with exactly this title.
+void wait_for_run_card(PageDriver& page, const std::string& title) {
+  const std::string heading = "document.querySelector('#runcard h2')";
+  page.wait_for(heading + " && " + heading + ".textContent === " + test::js_text(title));
+}
+
+// Clicks a button of the running job's card, waits for the title that follows, and checks that the
+// program itself, not only the page, then has the job paused or running.
+void click_on_run_card(PageDriver& page, const std::string& label, const std::string& title, bool paused) {
+  page.click(label, "#runcard");
+  wait_for_run_card(page, title);
+  EXPECT_EQ(page.js("return (await QvShell.invoke('job_status')).progress.paused"), paused) << "after " << label;
+}
 
 // A real backup started with "Back up now", paused and resumed while it ejects the drive, and
 // followed to its result note; the drive then counts as unplugged until it is plugged back in.
@@ -47,22 +59,18 @@
   page.shot("home-before-backup");
 
   page.click("Back up now", "#hdract");
-  page.wait_for(std::string(kRunCardTitle) + " === 'Ejecting the drive'");
+  wait_for_run_card(page, "Ejecting the drive");
   page.wait_for("qvButton('Pause', '#runcard')");
   EXPECT_NE(page.text("#chip").find("Backing up"), std::string::npos);
   EXPECT_NE(page.text("#hdract").find("Backing up"), std::string::npos);
   EXPECT_EQ(page.js("return document.querySelector('#hdract button').disabled"), true);
   page.shot("running-job");
 
-  page.click("Pause", "#runcard");
-  page.wait_for(std::string(kRunCardTitle) + " === 'Paused'");
+  click_on_run_card(page, "Pause", "Paused", true);
   EXPECT_TRUE(page.has_button("Resume", "#runcard"));
   EXPECT_NE(page.text("#runcard").find("Paused. Nothing is lost: click Resume to carry on."), std::string::npos);
   EXPECT_EQ(page.text("#chip").rfind("Paused", 0), 0u);
-  EXPECT_EQ(page.js("return (await QvShell.invoke('job_status')).progress.paused"), true);
-  page.click("Resume", "#runcard");
-  page.wait_for(std::string(kRunCardTitle) + " === 'Ejecting the drive'");
-  EXPECT_EQ(page.js("return (await QvShell.invoke('job_status')).progress.paused"), false);
+  click_on_run_card(page, "Resume", "Ejecting the drive", false);
   EXPECT_EQ(page.js("return qvWatch.calls.filter((c) => c.name === 'pause_job').map((c) => c.args.on)"),
             ordered_json::array({true, false}));
 
